The player data tests leave part of the damaged-file behaviour unchecked. With wrong types in data.json, they look at the values in memory but not at what the app saves on exit, so a bad value could return at the next launch unnoticed. Please cover the saved file and the following launch for those cases, and add values that are out of range, an empty id and an unknown key. Also cover data.json and state.json files that are valid JSON but no object, including when an older .bad copy already exists. Existing checks must stay as strict.

The loop over the wrong-type cases ends with the app still running. It checks that something was logged on the UserData channel, advances 600 ms and confirms that the splash scene is current. It never quits the run and never reads data.json afterwards. The cases therefore show that start-up tolerates bad values, but they say nothing about what the player has on disk once the session is over.

That matters because the values in memory only help for one session. UserData is documented to give a bad key its default and to write its four keys back on suspend and exit, so the file should be sound after the first exit. If a save kept the bad value, or lost a good one beside it, the present loop would still pass. The player would then meet the same damage at the next launch, or a launch counter that never moves on.

The second kind of damage is a file that is valid JSON but no object. The documentation of keepBadFile distinguishes it from text that does not decode at all, and says that it is also kept under the .bad name, replacing an older copy. The corrupt-file test just before my new test counts two "does not decode" lines, so it deals with texts that fail to parse. A bare flag or a bare text takes the other route, and that deserves a test of its own.

I cover the first gap at the end of the existing loop. There I take the id from memory, quit the run, parse documents/data.json and compare the whole object with the case's expected values. A separate test for the saved file would need the same table of bad inputs, and the two tables could drift apart. The id has to be copied into a string first, because quitting drops the app and ctx refers into it.

Comparing the whole object is stricter than checking four keys one after another, since it also notices a key that should not be there. The two-launch test already does this with a literal that spells out rateApp, scratchMode, numLaunch and uuid. I now need the same object in two more places, so I move it into a static fixture helper, savedData, and let the two-launch test call it. The values there remain false, 1, 2 and uuid, so that check is exactly as strict as before.

The existing second case shows the difference. Its file holds rateApp true, scratchMode 0, numLaunch "5" and uuid "keep", and the expected values in memory are true, 1, 2 and "keep". Today the case stops after those checks and the scene check. With the longer loop, the file after exit must be exactly rateApp true, scratchMode 1, numLaunch 2 and uuid "keep", and the next launch must count 3 with the same id. A 0 or a "5" left in the file would fail the comparison.

Three cases also leave some documented limits untested. The table has a scratchMode of 0, but no negative number, no numLaunch of 0 and no empty uuid. UserData asks for whole numbers of at least 1 and a non-empty text. The fourth case therefore holds rateApp 1, scratchMode -2, numLaunch 0 and an empty uuid, so all four keys are unusable at once. Memory should then hold false, 1 and 2 with a new id, and that same id must be the one saved and read again.

The fifth case mixes good and bad values: rateApp true and uuid "keep" are sound, while scratchMode "2" and numLaunch -3 are not. It also carries a key the app does not know, coins. UserData writes its four keys from its own values, so coins should be gone after the exit. A comparison of the whole object shows that, while checks of the four known keys would not. I leave out a case for a missing key, because the documentation describes wrong types and says nothing explicit about absence.

For the files without an object I use the flag true in data.json and the text "numLaunch" in state.json. I prefer these to an empty array, because some loaders might take an empty array for an empty table, and the test should not depend on such a reading. I put older .bad files in place before the launch, so a copy that is skipped because the name is taken would show. After start-up both .bad files must hold the new texts, and the values must be those of a first run: rateApp false, scratchMode 1, numLaunch 2 in UserData and 1 in the state store.

I deliberately do not assert the wording of the warning in that test. The documentation says that the message tells whether the text decoded, but it does not give the sentence, and a guess would tie the test to something I have not confirmed. A line on the UserData channel is enough there, which is the same kind of check the wrong-type loop already makes. For state.json I rely on the kept copy and the default values.

The new test then quits and launches again, for the same reason as the loop. After the exit, data.json must be a proper object with the defaults and the id seen in memory. The second launch must count 3 in UserData and 2 in the state store, and both .bad files must be unchanged, since the files it reads are good by then. This separates one replacement, which is wanted, from a later overwrite that would lose the player's bytes.

The cost is one more launch for each wrong-type case. These runs are headless on a manual clock, so that is probably small. Each case already has its own harness and folder, so the extra launch finds only the files its own first run saved. The program itself needs no change, because the expectations follow from its documented behaviour. The opening comment of the file lists what the tests cover, so I extend it to mention the files without an object and the repaired values on disk.

@@ -1,6 +1,7 @@
 // The player's files through the whole app, headless, in one data folder per test: two launches
 // (data.json and state.json written on exit and read back, both launch counters, the creation
-// time), the legacy keys and the rated flag, corrupt files kept as .bad, wrong types in data.json.
+// time), the legacy keys and the rated flag, corrupt files and files holding no object kept as
+// .bad, wrong types in data.json and the repaired values that exit saves in their place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
     // ctx.userData while the app runs.
     json dataJson() const { return json::parse(read(docs() / "data.json")); }
     json stateJson() const { return json::parse(read(support() / "state.json")); }
+    // All that a save writes to data.json. Comparing the file with this object also catches a key
+    // gained or lost, which checks of single keys would miss.
+    static json savedData(bool rateApp, int scratchMode, int numLaunch, const std::string& uuid) {
+        return json{{"rateApp", rateApp},
+                    {"scratchMode", scratchMode},
+                    {"numLaunch", numLaunch},
+                    {"uuid", uuid}};
+    }
     // The app reached its first scene: it started.
     void expectRunning(app::GameApp& g) {
         g.advance(600);
@@ -91,7 +100,7 @@
     d = dataJson();
     // Comparing the whole object also catches a key gained or lost at exit; only numLaunch may
     // differ from what start-up wrote.
-    EXPECT_EQ(d, (json{{"rateApp", false}, {"scratchMode", 1}, {"numLaunch", 2}, {"uuid", uuid}}));
+    EXPECT_EQ(d, savedData(false, 1, 2, uuid));
     json st = stateJson();
     EXPECT_EQ(st["creation_time"], created);
     EXPECT_EQ(st["numLaunch"], 1);
@@ -204,6 +213,44 @@
     EXPECT_EQ(h.linesWith("does not decode").size(), 2u);
 }
 
+TEST_F(PlayerData, FilesHoldingNoObjectReplaceOlderBadCopies) {
+    // Both texts are valid JSON, a flag and a text, but neither is an object with keys to read.
+    // The older copies show that a .bad name already in use does not keep the new bytes out.
+    const std::string flagData = "true";
+    const std::string textState = "\"numLaunch\"";
+    put(docs() / "data.json", flagData);
+    put(docs() / "data.json.bad", "older data");
+    put(support() / "state.json", textState);
+    put(support() / "state.json.bad", "older state");
+    auto* g = h.launch();
+    ASSERT_TRUE(g);
+    auto& ctx = g->ctx();
+    EXPECT_EQ(read(docs() / "data.json.bad"), flagData);
+    EXPECT_EQ(read(support() / "state.json.bad"), textState);
+    EXPECT_FALSE(h.linesWith("[UserData]").empty());
+    // The values of a first run.
+    EXPECT_FALSE(ctx.userData->rateApp);
+    EXPECT_EQ(ctx.userData->scratchMode, 1);
+    EXPECT_EQ(ctx.userData->numLaunch, 2);
+    EXPECT_TRUE(std::regex_match(ctx.userData->uuid, kUuid));
+    EXPECT_EQ(ctx.state->get("numLaunch"), 1);
+    EXPECT_EQ(ctx.state->get("music"), true);
+    const std::string uuid = ctx.userData->uuid;
+    expectRunning(*g);
+    h.quit();
+    EXPECT_EQ(dataJson(), savedData(false, 1, 2, uuid));
+    EXPECT_EQ(stateJson()["numLaunch"], 1);
+
+    // Exit saved good files, so the next launch counts on and has nothing to set aside.
+    auto* next = h.launch();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ctx().userData->numLaunch, 3);
+    EXPECT_EQ(next->ctx().userData->uuid, uuid);
+    EXPECT_EQ(next->ctx().state->get("numLaunch"), 2);
+    EXPECT_EQ(read(docs() / "data.json.bad"), flagData);
+    EXPECT_EQ(read(support() / "state.json.bad"), textState);
+}
+
 TEST_F(PlayerData, WrongTypesInDataJsonTakeTheDefaultsForThoseKeysOnly) {
     // In the second case scratchMode 0 is a number but still gives way to the default 1, and the
     // text "5" counts as 1, then 2 after start-up. In the third, 4.5 is not whole, so numLaunch
@@ -217,6 +264,11 @@
         {R"({"rateApp": "true", "scratchMode": 3, "numLaunch": 5, "uuid": "keep"})", false, 3, 6, "keep"},
         {R"({"rateApp": true, "scratchMode": 0, "numLaunch": "5", "uuid": "keep"})", true, 1, 2, "keep"},
         {R"({"rateApp": false, "scratchMode": 2, "numLaunch": 4.5, "uuid": 7})", false, 2, 2, nullptr},
+        // No key is usable: the numbers are whole but below 1, and the id is a text but empty.
+        {R"({"rateApp": 1, "scratchMode": -2, "numLaunch": 0, "uuid": ""})", false, 1, 2, nullptr},
+        // A key the app does not know; the comparison after exit shows that it is not saved again.
+        {R"({"rateApp": true, "scratchMode": "2", "numLaunch": -3, "uuid": "keep", "coins": 12})", true, 1, 2,
+         "keep"},
     };
     for (const auto& c : cases) {
         // A harness for each case, so no case reads files saved by the one before.
@@ -238,6 +290,19 @@
         EXPECT_FALSE(run.linesWith("[UserData]").empty()) << c.data;
         g->advance(600);
         EXPECT_EQ(g->engine().scenes().getSceneName("current"), "Classes.Scenes.splash") << c.data;
+
+        // Exit saves the repaired values over the bad ones. The id is copied first, since ctx goes
+        // with the app.
+        const std::string uuid = ctx.userData->uuid;
+        run.quit();
+        const json saved = json::parse(read(run.dataDir() / "documents/data.json"));
+        EXPECT_EQ(saved, savedData(c.rateApp, c.scratchMode, c.numLaunch, uuid)) << c.data;
+
+        // So the next launch counts on from them and keeps the id, a new one included.
+        auto* next = run.launch();
+        ASSERT_TRUE(next) << c.data;
+        EXPECT_EQ(next->ctx().userData->numLaunch, c.numLaunch + 1) << c.data;
+        EXPECT_EQ(next->ctx().userData->uuid, uuid) << c.data;
     }
 }
 
